The attack tests run unrelated scenarios as one chain. Close-range kinds, own missiles and slot choice share one world, and the site and phase checks for missiles reuse whatever the last flight case left. If a size check fails in the missile test, the thinking and phase-0 flags stay on for later tests. Please make these scenarios independent, each reported under its own test name, and have the flags cleared even after a failure. Slot choice should also be checked when the first slot is stronger and when both are equal, since today only a stronger second slot is tried.

The header comment itself admits the weakness: in `TargetsAndSlots`, and after the loop in `MissileFlight`, each step builds on the world the previous one left. That makes a failure hard to read, because a broken early step can spoil the later ones. It also means nobody can run, say, the slot check without first running the kind check and the missile check.

`TargetsAndSlots` holds three separate rules. The first is that a slot needs a close-range kind to be scored at distance 1. The second is that an enemy already targeted by an own missile is left to that missile. The third is that the later of two slots wins only by scoring more. They share nothing except a gun at 10,20 and an enemy, so I give each rule its own test and let each one place those two parties.

The missile rule needs one extra line once it stands alone. Its first expectation is an empty result, and an empty result proves little if the gun could not fire anyway. In the chain, the preceding run with one order serves as that baseline. In the separate test I therefore arm slot 0 with kind 1 and assert one order before the missile is placed. The empty run that follows can then only come from the missile, and changing `transportMark` to 201 still brings the order back.

The slot rule is undertested. At present slot 0 is armed with 60 and slot 1 with 200, and the expected `weaponSlot` is 1. A selection that simply takes the last usable slot would pass this check as well, although the comment says the later slot wins only by scoring more.

I turn it into three cases. The values 60 and 200 still give slot 1. With 200 and 60 the expected slot is 0, and a last-slot selection would fail there. With 60 and 60 the expected slot is also 0, because an equal score is not a higher one. Kind 1 and range 1 are the same in both slots, so the armed values are the only difference that can decide the outcome.

In that loop I keep placing the parties before the slots are armed, and I set `maxAmmo[1]` after arming, as the present lines do. How `ArmType` and the placement treat ammunition lives in the fixtures, so keeping the working order is the safer choice. I also assert that the result is not empty before reading its first element, so a failing case reports its name instead of throwing from `at(0)`.

`MissileFlight` has a more serious problem. It turns on the thinking flag and the phase-0 flag at the top and clears them in its last lines. Between those points, `ASSERT_EQ(site.size(), 1u)` returns from the test function when it fails, and so does the size check on a flight's orders. The flags then stay on, and the next test in the same process begins in phase 0, where it may fail for a reason unrelated to its own subject.

A fixture derived from `Attack` solves this, because googletest calls `TearDown` after a fatal assertion too. `SetUp` turns both flags on after the armament is ready, and `TearDown` clears the thinking flag. The contract of `SetThinkingFlag` says that clearing it also clears the phase-0 flag, so one call is enough there. I considered a small scope guard inside the test body, but several missile tests now need the same starting state, and a fixture gives it to all of them. I call it `AttackMissile`, since googletest wants each suite name tied to a single fixture class and a more general name could clash with another test file.

The world setup inside the loop becomes the helper `Launch`, which takes the enemy's cell and whether the cells are detected. It still clears the world, sets both nations, turns fog on and gives the missile the remembered cell 14,20. It returns the missile's record, so a caller can change its aim. The values behind each flight case are therefore the same as before, with one exception in how the enemy is placed.

That exception is an oddity in the present lines. When the target has not moved, `ex` is 14, so the enemy is first placed at 14,21. Then the party entry of cell 15,21 is cleared, although nothing was placed there, and finally the enemy is placed at 14,20. Depending on how placement treats the old cell, 14,21 probably keeps a leftover party entry beside the real target. With the new helper the enemy goes straight to 14,20, and the moved cases go straight to 15,21. The case table now states these cells directly instead of a `targetMoved` flag that has to be decoded.

The leftover entry can at most have blocked one neighbour of the target, so removing it should not threaten the first case: the expected action is still a battle order. For the lost target the enemy stands at 15,21 with no cell detected, and the expected order is still a move to 10,20, exactly as the table has it today.

The site check currently runs in the world of the last flight case, with the missile redirected to 13,24 and `transportMark` set to `NO_INDEX`. I rebuild precisely that world through a second helper: enemy at 15,21, nothing detected, no party to follow. The existing expectations on action, target column, distance and weapon slot all stay. I add the target row, 24, because checking only column 13 would let an order against a different row through, and the helper receives both coordinates anyway.

The phase check uses the same site-aimed missile. It now first asserts that one order comes out in phase 0, then turns the phase-0 flag off and expects none. Without that first run, an error in the setup could make the empty result look right. The present comment also says that in phase 0 nothing else acts, but no line there tests it. I leave that claim out of the comment and do not add a check for it, since the rule may well be enforced by the interpreter that calls the letters, and that would have to be checked first.

Nothing outside these tests changes, and no existing expectation is weakened. What people will notice is the names: `Attack.TargetsAndSlots` and `Attack.MissileFlight` give way to several narrower tests, so a saved test filter that uses the old names has to be adjusted. The header comment must change as well, because its warning about the order of steps becomes false. It now says that no test relies on the world another one left, and points to `Launch` for the missile worlds.

@@ -2,8 +2,8 @@
  * Checks the attack letters: who may use them, whether the party moves first, which target and
  * weapon slot it takes, and how a missile in flight behaves. A case places a party and an enemy,
  * runs one letter and compares the orders that were recorded. SetUp gives the armament, and some
- * tests arm a type again before they run a letter. In TargetsAndSlots, and after the loop in
- * MissileFlight, each step builds on the world the previous one left, so their order matters.
+ * tests arm a type again before they run a letter. No test relies on the world another one left:
+ * each places its own parties, and the missile tests get theirs from Launch.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,7 @@
   }
 }
 
-TEST_F(Attack, TargetsAndSlots) {
+TEST_F(Attack, AdjacentTargetNeedsACloseKind) {
   // A close slot must be of a close-range kind to be scored at distance 1.
   ArmType(GUN, 0, 3, 1, 60);
   Unit(SELF, GUN, 10, 20);
@@ -110,6 +110,14 @@
   // change, and it turns no order into one.
   ArmType(GUN, 0, 1, 1, 60);
   EXPECT_EQ(Run(ThinkCmdE, 0, 0, 0).size(), 1u);
+}
+
+TEST_F(Attack, LeavesATargetToItsOwnMissile) {
+  ArmType(GUN, 0, 1, 1, 60);
+  Unit(SELF, GUN, 10, 20);
+  Unit(ENEMY, TANK, 11, 20);
+  // Without a missile the gun fires, so the empty run below is the missile's doing.
+  ASSERT_EQ(Run(ThinkCmdE, 0, 0, 0).size(), 1u);
 
   // An enemy already targeted by an own missile in flight is left to it.
   PartyRecord& m = Unit(MISSILE, FIGHTER, 40, 40);
@@ -119,13 +127,31 @@
   // Party 201 is not the gun's target, so the missile no longer holds party 200 back.
   m.transportMark = 201;
   EXPECT_EQ(Run(ThinkCmdE, 0, 0, 0).size(), 1u);
-
-  // The later of two slots wins only by scoring more.
-  ArmType(GUN, 1, 1, 1, 200);
-  // Both slots now have kind 1 and range 1. Slot 0 was armed with 60 and slot 1 with 200, so the
-  // score decides for slot 1.
-  GetWeaponTable()[GUN].modes[0].maxAmmo[1] = 5;
-  EXPECT_EQ(Run(ThinkCmdE, 0, 0, 0).at(0).weaponSlot, 1);
+}
+
+// The later of two slots wins only by scoring more.
+TEST_F(Attack, BetterSlotFires) {
+  struct Case {
+    const char* name;
+    u16 attack0, attack1;
+    u16 slot;
+  };
+  const Case cases[] = {
+      {"slot 1 scores more", 60, 200, 1},
+      {"slot 0 scores more", 200, 60, 0},
+      {"both score the same", 60, 60, 0},
+  };
+  Unit(SELF, GUN, 10, 20);
+  Unit(ENEMY, TANK, 11, 20);
+  for (const Case& c : cases) {
+    // Both slots have kind 1 and range 1, so only the armed values can decide.
+    ArmType(GUN, 0, 1, 1, c.attack0);
+    ArmType(GUN, 1, 1, 1, c.attack1);
+    GetWeaponTable()[GUN].modes[0].maxAmmo[1] = 5;
+    const std::vector<OrderRecord> got = Run(ThinkCmdE, 0, 0, 0);
+    ASSERT_FALSE(got.empty()) << c.name;
+    EXPECT_EQ(got[0].weaponSlot, c.slot) << c.name;
+  }
 }
 
 // A shot from the party's cell goes on to the next best target, though the order executor clears
@@ -154,20 +180,22 @@
   }
 }
 
-TEST_F(Attack, MissileFlight) {
-  // Missiles fly only in phase 0, so both flags are on before the first run and stay on for all
-  // three cases.
-  SetThinkingFlag(1);
-  SetPhase0Flag(1);
-  struct Case {
-    const char* name;
-    bool targetMoved, detected;
-    i16 action;
-    u16 destX, destY;
-  };
-  for (const Case c : {Case{"hits the target on its cell", false, true, ORDER_BATTLE, 0, 0},
-                       Case{"follows a seen target", true, true, ORDER_BATTLE, 0, 0},
-                       Case{"stays when the target is lost", true, false, ORDER_MOVE, 10, 20}}) {
+// Missiles fly only in phase 0, so SetUp turns both flags on.
+class AttackMissile : public Attack {
+ protected:
+  void SetUp() override {
+    Attack::SetUp();
+    SetThinkingFlag(1);
+    SetPhase0Flag(1);
+  }
+  // This runs after a failed ASSERT_EQ too, so a later test does not begin in phase 0. Clearing the
+  // thinking flag also clears the phase-0 flag.
+  void TearDown() override {
+    SetThinkingFlag(0);
+    Attack::TearDown();
+  }
+  // A new world with the missile at 10,20, which follows the enemy on the given cell.
+  static PartyRecord& Launch(u16 enemyX, u16 enemyY, bool detected) {
     ClearWorld();
     SetNation(1, NATION_CTRL_COMPUTER, 0x1);
     SetNation(2, NATION_CTRL_HUMAN, 0x2);
@@ -181,16 +209,37 @@
     // cases are about which of the two the missile goes by.
     m.targetX = 14;
     m.targetY = 20;
-    const u16 ex = c.targetMoved ? 15 : 14;
-    Unit(ENEMY, TANK, ex, 21);
-    if (!c.targetMoved) GetMapCell(15, 21)->party = NO_INDEX, Unit(ENEMY, TANK, 14, 20);
+    Unit(ENEMY, TANK, enemyX, enemyY);
     for (int y = 0; y < MAP_SIZE; ++y) {
       for (int x = 0; x < MAP_SIZE; ++x) {
         // 0x1 is the bit of nation 1, the missile's owner. It is set in every domain of every
         // cell, so sight does not depend on where the target stands.
-        for (u16& d : GetMapCell(x, y)->detect) d = c.detected ? 0x1 : 0;
+        for (u16& d : GetMapCell(x, y)->detect) d = detected ? 0x1 : 0;
       }
     }
+    return m;
+  }
+  // With no party to follow, the target cell alone gives the aim.
+  static void LaunchAtSite(u16 x, u16 y) {
+    PartyRecord& m = Launch(15, 21, false);
+    m.transportMark = NO_INDEX;
+    m.targetX = x;
+    m.targetY = y;
+  }
+};
+
+TEST_F(AttackMissile, FollowsItsTargetWhileSeen) {
+  struct Case {
+    const char* name;
+    u16 enemyX, enemyY;
+    bool detected;
+    i16 action;
+    u16 destX, destY;
+  };
+  for (const Case& c : {Case{"hits the target on its cell", 14, 20, true, ORDER_BATTLE, 0, 0},
+                        Case{"follows a seen target", 15, 21, true, ORDER_BATTLE, 0, 0},
+                        Case{"stays when the target is lost", 15, 21, false, ORDER_MOVE, 10, 20}}) {
+    Launch(c.enemyX, c.enemyY, c.detected);
     const std::vector<OrderRecord> got = Run(ThinkCmdF, 0, 0, 0, MISSILE);
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0].action, c.action) << c.name;
@@ -209,24 +258,27 @@
       EXPECT_EQ(got[0].destY, c.destY) << c.name;
     }
   }
-  // A missile aimed at a site destroys it from a free neighbour.
-  GetPartyTable()[MISSILE].transportMark = NO_INDEX;
-  // With no party to follow, the target cell alone gives the aim. The world is that of the last
-  // case, with the missile at 10,20.
-  GetPartyTable()[MISSILE].targetX = 13;
-  GetPartyTable()[MISSILE].targetY = 24;
+}
+
+// A missile aimed at a site destroys it from a free neighbour.
+TEST_F(AttackMissile, DestroysTheSiteItIsAimedAt) {
+  LaunchAtSite(13, 24);
   const std::vector<OrderRecord> site = Run(ThinkCmdF, 0, 0, 0, MISSILE);
   ASSERT_EQ(site.size(), 1u);
   EXPECT_EQ(site[0].action, ORDER_DESTROY);
   EXPECT_EQ(site[0].targetX, 13);
+  EXPECT_EQ(site[0].targetY, 24);
   EXPECT_EQ(GetHexDistance(site[0].destX, site[0].destY, 13, 24), 1);
   EXPECT_EQ(site[0].weaponSlot, 0);
-
-  // Outside phase 0 a missile does nothing, and in phase 0 nothing else acts.
+}
+
+// Outside phase 0 a missile does nothing.
+TEST_F(AttackMissile, RestsOutsidePhase0) {
+  LaunchAtSite(13, 24);
+  // The same missile acts in phase 0, so only the flag can silence it below.
+  ASSERT_EQ(Run(ThinkCmdF, 0, 0, 0, MISSILE).size(), 1u);
   SetPhase0Flag(0);
   EXPECT_TRUE(Run(ThinkCmdF, 0, 0, 0, MISSILE).empty());
-  // With this both flags are off again, so a later test does not begin in phase 0.
-  SetThinkingFlag(0);
 }
 
 }  // namespace
